Give the radio buttons of the main window the arrow-key behaviour that users expect of a radio group. Today an arrow key on a focused radio button only moves the focus, possibly out of the group, and the choice stays where it was. A keyboard user has to press Space as well.

Up and Left should choose the previous usable button of the same group, Down and Right the next one, wrapping round at the ends. The choice should have the same effect as a click. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep doing what they do now.

connectUserEvents calls setAutoExclusive(false) on every radio button and check box, and the comment above uncheckSiblings says why: Qt's exclusive groups refuse to leave every button unchecked. That switch has a second effect. Qt ties the arrow keys of a radio group to the same property. Once it is off, QAbstractButton treats an arrow key as a request to move the focus, much as Tab does, and checks nothing. The file takes over the unchecking that Qt no longer does, but not the arrow keys.

Turning autoExclusive back on for the radio buttons would restore the keys, but it would also bring back the refusal that the comment describes. A QButtonGroup has the same drawback in its exclusive mode. In its non-exclusive mode it would only give me focus movement, and I would still have to make the choice myself. So I keep the property off and handle the keys in this file, next to uncheckSiblings, where the rule that one parent makes one group already lives.

The window already has an eventFilter, and using it is the obvious alternative. However, its Return and Enter branch probably acts on any QAbstractButton it watches, so watching the radio buttons there could make Return choose them too, which nobody asks for. A small QObject in the anonymous namespace, RadioArrowKeys, avoids this. It is installed on the radio buttons only, reacts to the arrow keys only, and returns false for everything else. It needs no new member in the class, and as a child of the window it is destroyed with it.

To find the target I walk Qt's focus chain from the focused button, forwards for Down and Right and backwards for Up and Left. The first radio button with the same parentWidget() that is visible and enabled is the target. The chain follows the Tab order and is circular, so wrapping at the ends needs no extra code. The list from findChildren, which uncheckSiblings uses, would serve for unchecking but follows the order of the children, which can differ from the Tab order. Skipping hidden and disabled buttons matters because a choice the user cannot see must not be made.

For the choice itself I call click() on the target instead of setChecked on the button. click() emits clicked, which is already connected to userClicked, so the siblings and the button's handler should be treated just as they are for the mouse. I move the focus before the click because a handler may hide or disable controls, and the focus should have settled by then. If the target is already checked, which happens when the focus was on an unchecked button, only the focus moves and no click is sent.

Take a group where optActionDownload is checked and focused, and optActionUpload is the next usable button in Tab order. Under the present lines, Down moves the focus to optActionUpload, while optActionDownload stays checked and optActionClick does not run. Under the new lines, optActionUpload gets the focus and becomes checked, and its clicked signal leads to optActionClick once. If optActionUpload is disabled, the walk passes it and takes the next usable button of that parent.

Two cases stay with Qt. If the group has no other usable button, the walk comes back to the starting button, and the filter returns false, so the key does what it does today. The same holds for an arrow key with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because arrow keys can carry it without the user holding anything. A held arrow key steps on through the group with each repeat. That seems acceptable, since these handlers probably adjust choices and do not start an operation.

A test should show the form, focus a radio button and send Down, then check the focus, the checked states and the effect of the handler. It should also cover wrapping in both directions, a hidden or disabled neighbour being skipped, and a target that is already checked. One more check should confirm that Shift with an arrow key leaves the choice alone, and another that Return on a radio button behaves as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Radio buttons of one parent are one group; unchecking is left to this code,
-// because Qt's own exclusive groups refuse to leave every button unchecked.
+// Radio buttons of one parent are one group; unchecking and the arrow keys are
+// left to this code, because Qt's own exclusive groups refuse to leave every
+// button unchecked.
 void uncheckSiblings(QRadioButton* radio) {
     for (QRadioButton* other :
          radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
@@ -32,12 +34,55 @@
     }
 }
 
+// Where an arrow key leads from a radio button: to the next button of its group
+// in Tab order, or the previous one, that is shown and enabled, round the ends;
+// to the button itself when the group has no other.
+QRadioButton* neighbourInGroup(QRadioButton* radio, bool forward) {
+    QWidget* at = radio;
+    do {
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+        auto* other = qobject_cast<QRadioButton*>(at);
+        if (other && other->parentWidget() == radio->parentWidget() && other->isVisible() &&
+            other->isEnabled())
+            return other;
+    } while (at != radio);
+    return radio;
+}
+
+// The arrow keys choose the radio button they lead to, as a click on it does.
+// A filter of its own: the window's would make Return click the radio buttons too.
+class RadioArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        if (!forward && !back) return false;
+        QRadioButton* target = neighbourInGroup(radio, forward);
+        if (target == radio) return false;
+        // The focus goes first: the click's handler may hide or disable controls.
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+};
+
 } // namespace
 
 void TfrmFendra::connectUserEvents() {
+    auto* arrowKeys = new RadioArrowKeys(this);
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) continue;
         button->setAutoExclusive(false);
+        if (qobject_cast<QRadioButton*>(button)) button->installEventFilter(arrowKeys);
         connect(button, &QAbstractButton::clicked, this, [this, button] { userClicked(button); });
     }
     for (QRadioButton* option :
